The menu command handler writes its camera operations as bare numbers such as 38, 49 or 103, and repeats the "number times 256 plus operation" arithmetic at seven sends. A reader has to match each number to its menu id, and the worked examples that explain the codes are comments which nothing checks.

Give these operations readable names, build their codes in one place, and have the build check the worked example codes. Commands 113, 114 and 117 may stay numeric. Every menu command must still send exactly the code it sends today, under the same conditions.

The handler turns a menu id into one integer for the camera. The low byte of that integer is the operation, and the part above it is a number such as a preset, a speed or a time. The present code states this rule once, in the comment above OnMenuCommand, and then carries it out by hand wherever a number has to go along.

Seven sends write the multiplication by 256 themselves: recalling, saving and deleting a preset, the pan and scan send, starting a template, and setting A and B. Each ends in a literal such as 38, 49 or 50. Saving and deleting a preset differ by just one, so a slip there would still compile and still look reasonable in review.

The commands without a number have the same weakness in a shorter form. plain(79) and plain(80) only make sense because the case label is on the same line, and 51 and 52 belong to ID_ROTATE_180 and ID_SET_INITIAL in an order that nothing explains. Setting B also goes through plain, which takes a finished code, so that call has to do the arithmetic before it passes its argument.

The authors clearly saw that the codes are hard to read, because the comments work several of them out: 550 for a preset, 1329 for saving preset 5, 10279 and 10275 for speed 40. Those sums are correct today. They are still only prose, so if someone changes an operation or the formula, the comments go stale silently. I want the compiler to hold those examples instead.

My approach is a scoped enumeration, CameraOperation, whose values are the existing operation numbers, and one constexpr function, CommandCode, which combines an operation with a number. Both live in an unnamed namespace in this source file, because the literals they replace are used here and no other file has to know about them. The class declaration stays as it is.

I choose a scoped enumeration over plain integer constants because CommandCode takes two values that would otherwise both be int. With loose constants, swapping the operation and the preset number would compile and produce a wrong code. With CameraOperation as the first parameter type, the swapped call is a compile error. The price is one static_cast inside CommandCode, which is the right place for it.

I also consider a table that maps menu ids to operations and replaces the switch. It would suit the eight commands that send an operation alone, but most of the others ask questions, check rights or store the answer, so the switch would remain beside the table. A switch also rejects a duplicate case label at compile time, which a table lookup does not. Keeping the switch and naming what it sends is the smaller and clearer step.

Inside OnMenuCommand, a small lambda, send, passes the result of CommandCode to SendCommandToCurrent. It does nothing else: it neither disables tracking nor checks the device. The lambda plain keeps those two duties in their present order and calls send only when valid is true. Its number defaults to 0, so the eight simple commands name just their operation, while setting B passes state.menuABTime as its number.

Recalling a preset shows that the result is unchanged. For an id two above ID_PRESET_0, the present expression computes 2 * 256 + 38, which is 550. The new call passes CameraOperation::RecallPreset and the number 2, and CommandCode returns the same 550. The checks on rights and on the combo selection stay in front of it, as do the calls that stop the program and restart the two timers.

Templates need more care because of their offset. The operator counts from 1 and the camera from 0, so template 16 gives 15 * 256 + 42, which is 3882, and template 1 gives plain 42. The subtraction has to stay at the call and must not move into CommandCode, because the other operations take their number as entered. RecordTemplate likewise keeps receiving the number exactly as the operator typed it.

For setting A and B, a time of 10 gives 2663 and then 2664, both now and afterwards. The answer is still stored in state.menuABTime before A is sent, because B relies on it and does not ask again. Pan and scan still share one send, with the menu id choosing between StartAutoPan and StartScan. Speed 40 therefore still gives 10279 and 10275.

Static assertions next to CommandCode take over seven of these worked examples. They cover recalling and saving a preset, pan, scan, starting a template, and setting A and B, so an accidental change to one of those values, or to the factor 256, stops the build. They do not cover deleting a preset or the operations sent without a number, and they cannot tell whether a case picks the right name. Those points remain work for the tests.

I leave the commands 113, 114 and 117 numeric. Their menu ids carry the code in their own names, nothing here says what the camera does with them, and an invented name would mislead more than the number does. They also skip plain on purpose, so routing them through it would start disabling tracking. Camera types such as 27 stay as they are too, since they choose how a question is put and are not operations.

Callers notice nothing: the main window's command handling still gets false for an id that is not handled here, and the tests that drive OnMenuCommand by menu id compile as before. A test should run every id against a recording channel and compare the frame with the literal code, for example 1330 for deleting preset 5 and 95 for deleting all presets. Literals matter there, because a test that used the new names could repeat the same mistake.

@@ -1,12 +1,53 @@
-// The menu commands that send camera commands to the current device (string ids and codes
-// in devicecontrol.h).
+// The menu commands that send camera commands to the current device. The menu ids are in
+// devicecontrol.h; the camera operations they send are named below.
 #include <algorithm>
 
 #include "client/devices/devicecontrol.h"
 
+namespace {
+
+// What a camera command does: the low byte of its code. The cameras know these values, so a
+// value never changes.
+enum class CameraOperation : int {
+    StartScan = 35,
+    FinishScan = 36,
+    RecallPreset = 38,
+    StartAutoPan = 39,
+    StartTemplate = 42,
+    SavePreset = 49,
+    DeletePreset = 50,
+    Rotate180 = 51,
+    SetInitial = 52,
+    RandomScan = 79,
+    FrameScan = 80,
+    EnableCamera = 92,
+    TurnOffCamera = 93,
+    DeleteAllPresets = 95,
+    ResetCamera = 102,
+    SetA = 103,
+    SetB = 104,
+};
+
+// The code of an operation with its number (a preset, a speed, a template or a time; 0 for an
+// operation that takes none). The number goes above the low byte.
+constexpr int CommandCode(CameraOperation operation, int number)
+{
+    return number * 256 + static_cast<int>(operation);
+}
+
+// Worked examples, checked by the compiler.
+static_assert(CommandCode(CameraOperation::RecallPreset, 2) == 550);
+static_assert(CommandCode(CameraOperation::SavePreset, 5) == 1329);
+static_assert(CommandCode(CameraOperation::StartAutoPan, 40) == 10279);
+static_assert(CommandCode(CameraOperation::StartScan, 40) == 10275);
+static_assert(CommandCode(CameraOperation::StartTemplate, 15) == 3882);
+static_assert(CommandCode(CameraOperation::SetA, 10) == 2663);
+static_assert(CommandCode(CameraOperation::SetB, 10) == 2664);
+
+}  // namespace
+
 // Returns true for each id it handles, even when a missing right, a missing device or a cancelled
-// question means nothing is sent; false is left for foreign ids. Codes are built as number * 256 +
-// operation, with the operation in the low byte.
+// question means nothing is sent; false is left for foreign ids.
 bool CDeviceControl::OnMenuCommand(unsigned id)
 {
     SMainWndState& state = m_window.State();
@@ -17,22 +58,25 @@
     // type is -1 and matches none of the types tested below.
     const bool valid = current >= 0 && static_cast<std::size_t>(current) < m_list.Size();
     const int type = valid ? m_list[static_cast<std::size_t>(current)].CameraType() : -1;
+    // Only builds the code and sends it; rights, tracking and the device are the caller's.
+    auto send = [&](CameraOperation operation, int number) {
+        SendCommandToCurrent(CommandCode(operation, number));
+    };
     // Tracking is disabled even when there is no device to send to.
-    auto plain = [&](int code) {
+    auto plain = [&](CameraOperation operation, int number = 0) {
         m_window.DisableTracking();
         if (valid)
-            SendCommandToCurrent(code);
+            send(operation, number);
     };
 
-    // The offset from ID_PRESET_0 is the preset number: an id two above it sends 2 * 256 + 38 =
-    // 550.
+    // The offset from ID_PRESET_0 is the preset number.
     if (id >= ID_PRESET_0 && id <= ID_PRESET_4) {
         if (!(state.adminMode || access.recallPresets) || !ComboHasSelection())
             return true;
         m_window.StopProgram();
         m_window.RestartIdleTimer();
         m_window.RestartResumeTimer();
-        SendCommandToCurrent(static_cast<int>(id - ID_PRESET_0) * 256 + 38);
+        send(CameraOperation::RecallPreset, static_cast<int>(id - ID_PRESET_0));
         return true;
     }
     switch (id) {
@@ -48,11 +92,11 @@
         if (!valid || !(state.adminMode || access.changePresets))
             return true;
         // Type 27 gets a fixed preset number. The answer is range-checked before it becomes the
-        // high part of the code: preset 5 sends 5 * 256 + 49 = 1329.
+        // high part of the code.
         const auto preset = m_ask.AskSavePreset(0, type == 27);
         if (!preset || preset->first < 0 || preset->first > 127)
             return true;
-        SendCommandToCurrent(preset->first * 256 + 49);
+        send(CameraOperation::SavePreset, preset->first);
         // Without a typed name the preset is still sent, and a name stored earlier stays.
         if (!preset->second.empty()) {
             const std::string label = DeviceLabel(m_list[static_cast<std::size_t>(current)]);
@@ -75,7 +119,7 @@
         if (!valid || !(state.adminMode || access.changePresets))
             return true;
         if (const auto preset = m_ask.AskDeletePreset(); preset && *preset >= 0 && *preset <= 127)
-            SendCommandToCurrent(*preset * 256 + 50);
+            send(CameraOperation::DeletePreset, *preset);
         return true;
     }
     case ID_DELETE_ALL_PRESETS:
@@ -83,7 +127,7 @@
         // The question comes last in the condition, so the operator is asked only when the command
         // could be sent.
         if (valid && (state.adminMode || access.changePresets) && m_ask.AskYesNo(145))
-            SendCommandToCurrent(95);
+            send(CameraOperation::DeleteAllPresets, 0);
         return true;
     case ID_AUTO_PAN:
     case ID_SCAN: {
@@ -99,8 +143,7 @@
                 return true;
             last = *speed;
         }
-        // Speed 40 sends 40 * 256 + 39 = 10279 for a pan and 10275 for a scan.
-        SendCommandToCurrent(last * 256 + (id == ID_AUTO_PAN ? 39 : 35));
+        send(id == ID_AUTO_PAN ? CameraOperation::StartAutoPan : CameraOperation::StartScan, last);
         return true;
     }
     case ID_START_TEMPLATE:
@@ -112,10 +155,10 @@
         if (!number)
             return true;
         state.menuTemplate = *number;
-        // The operator counts templates from 1, the start code from 0: template 1 sends 42,
-        // template 16 sends 15 * 256 + 42 = 3882. Recording takes the number as entered.
+        // The operator counts templates from 1, the start operation from 0: template 16 is sent
+        // as number 15. Recording takes the number as entered.
         if (id == ID_START_TEMPLATE)
-            SendCommandToCurrent((*number - 1) * 256 + 42);
+            send(CameraOperation::StartTemplate, *number - 1);
         else
             m_ask.RecordTemplate(*number, current);
         return true;
@@ -127,13 +170,13 @@
         const auto time = m_ask.AskNumber(198, 1, 239, state.menuABTime);
         if (!time)
             return true;
-        // Kept because ID_SET_B does not ask again: time 10 sends 2663 here and 2664 there.
+        // Kept because ID_SET_B does not ask again: it sends the same time.
         state.menuABTime = *time;
-        SendCommandToCurrent(*time * 256 + 103);
+        send(CameraOperation::SetA, *time);
         return true;
     }
     case ID_SET_B:
-        plain(state.menuABTime * 256 + 104);
+        plain(CameraOperation::SetB, state.menuABTime);
         return true;
     case ID_CAMERA_POSITION: {
         m_window.DisableTracking();
@@ -150,15 +193,16 @@
         SendPosition(current, state.lastPan, state.lastTilt, state.lastZoom);
         return true;
     }
-    case ID_FINISH_SCAN: plain(36); return true;
-    case ID_RANDOM_SCAN: plain(79); return true;
-    case ID_FRAME_SCAN: plain(80); return true;
-    case ID_SET_INITIAL: plain(52); return true;
-    case ID_ROTATE_180: plain(51); return true;
-    case ID_ENABLE_CAMERA: plain(92); return true;
-    case ID_TURN_OFF_CAMERA: plain(93); return true;
-    case ID_RESET_CAMERA: plain(102); return true;
+    case ID_FINISH_SCAN: plain(CameraOperation::FinishScan); return true;
+    case ID_RANDOM_SCAN: plain(CameraOperation::RandomScan); return true;
+    case ID_FRAME_SCAN: plain(CameraOperation::FrameScan); return true;
+    case ID_SET_INITIAL: plain(CameraOperation::SetInitial); return true;
+    case ID_ROTATE_180: plain(CameraOperation::Rotate180); return true;
+    case ID_ENABLE_CAMERA: plain(CameraOperation::EnableCamera); return true;
+    case ID_TURN_OFF_CAMERA: plain(CameraOperation::TurnOffCamera); return true;
+    case ID_RESET_CAMERA: plain(CameraOperation::ResetCamera); return true;
     // These three bypass plain: tracking is not disabled, and the device is not tested here.
+    // Their ids carry the code itself, so they have no CameraOperation.
     case ID_COMMAND_113: SendCommandToCurrent(113); return true;
     case ID_COMMAND_114: SendCommandToCurrent(114); return true;
     case ID_COMMAND_117: SendCommandToCurrent(117); return true;
